Some DecomposeRotations tests depend on whether a rotation is already in the process-wide rotation cache, yet they use fixed angles. The statistics test looks up rz(0.1) after its run, which proves nothing if another test left that entry behind. The forked-child test needs a long run of real synthesis, but when the tests repeat in one process its angles are already remembered and the run can end too early. Make these tests independent of test order and repetition. Also have the validation test confirm that a rejected circuit leaves its valid rotation out of the cache.

The rotation cache is reached through the free function `rotation_result_cache()`, so it probably lives as long as the process. `ScopedAngleStats` gives each test fresh counters, but nothing comparable resets the cache. Any test that reasons about what is or is not remembered therefore depends on whatever ran before it in the same process.

The statistics test shows the first consequence. It decomposes a circuit holding rz(0.1) twice at an `eps` of 1e-3, then expects `lookup(Angle::from_f64(0.1), TargetForm::Angle, eps)` to succeed, to show that the run remembered its word. The pair 0.1 and 1e-3 is so ordinary that another test probably decomposes it too. If one has, the lookup succeeds even when this run stores nothing, so the check can no longer fail for the reason it was written.

The forked-child test has the opposite problem. Its comment promises distinct rotations, none of them remembered from another test, because the other thread must stay busy with real synthesis while the child forks and works. The angles are `2.5 + 0.000123 * i`, which are indeed distinct within one run. They are the same 300 angles each time the test executes, though. Under `--gtest_repeat`, the second iteration asks again for 2.5, 2.500123 and so on at 1e-10. If the cache still holds them, the long run becomes a series of lookups and can end before the child does. The final `EXPECT_LT` then probably fails although the code under test is correct.

Both cases have one cause: a literal angle cannot promise that it has not been seen. I considered clearing the cache at the start of each test, but I know of no such operation on it, and the change should stay in this test file. Choosing rarer literals would separate the tests from each other but would still fail on repetition. What works is an angle source whose state lives as long as the cache does, so I add a small helper, `fresh_angle()`, with a static call counter.

The values need some care. The helper returns `0.11 + 1.23e-7 * ++calls`, so the first call gives 0.110000123 and the second 0.110000246. These doubles are distinct, and 1.23e-7 is well above the 1e-10 epsilon of the long run, so neighbouring rotations are different problems at that precision as well. Starting near 0.11 keeps the statistics test close to its old 0.1, which matters because it expects a non-empty word at 1e-3 and the angle must not drift near the identity. One pass through these tests takes 304 angles and moves the value by about 3.7e-5, so reaching pi/4 would take roughly eighteen thousand repeats.

In the statistics test I take one angle, `repeated`, and use it everywhere 0.1 appeared: twice in the first circuit, in the lookup, and twice in the second circuit. Before the first run I also expect the lookup to miss. With that pair of checks, a miss before and a hit after, the entry can only come from this run. The expected count of four and the error bound do not move, because the circuit keeps the same gates and only the value of one angle differs.

The validation test can say more once its angle is fresh. It puts a valid rz in front of each bad gate and uses the counters to show that nothing was synthesised. With 0.1 it could not ask the cache the same question, since a hit might be left over from elsewhere. With its own angle, a miss at 1e-3 after all four rejected circuits shows that the valid rotation was not remembered either. This follows from validation finishing before synthesis starts, which the zero counters already assert.

In the forked-child test the loop now calls `fresh_angle()` 300 times, and the child's rz and rx take the next two values. The child's entries are written only in its own copy of the process, so its old literals did not suffer from repetition in the parent. I still move them to the same source, because the child is meant to do grid synthesis and its angles should be new by construction. Drawing them after the loop also keeps them apart from the angles of the run in progress.

The helper is called only from the test's main thread: the gate lists are built before `std::thread other` starts, and the child receives a finished circuit. A plain static `int` is therefore enough, with no need for an atomic. The order of the tests does not matter either, since whichever test asks first simply gets the earlier values.

I leave every existing expectation in place. The behaviour to pin down is that the same assertions hold when each test runs alone, when all of them share a process, and when they are repeated. The two new lookups guard this directly, because each fails with a clear location if an angle ever turns out to be remembered already.

@@ -42,6 +42,15 @@
   AngleResult<Angle> a = parse_angle(ctx, text);
   if (!a.ok()) ADD_FAILURE() << text << ": " << to_string(a.error());
   return a.ok() ? a.value() : Angle();
+}
+
+// An angle that no earlier call in this process returned. The rotation cache outlives the tests, so
+// a literal angle may already be remembered there: from another test, or from the same test under
+// --gtest_repeat. The values start just above 0.11 and the step is tiny, so they stay clear of the
+// multiples of pi/4 for thousands of repeats.
+Angle fresh_angle() {
+  static int calls = 0;
+  return Angle::from_f64(0.11 + 1.23e-7 * ++calls);
 }
 
 // Each test installs fresh statistics through ScopedAngleStats, so counters start at zero per
@@ -182,14 +191,17 @@
 
 TEST_F(DecomposeRotationsTest, StatisticsCountApproximationsAndTheirEpsilon) {
   const double eps = 1e-3;
-  // Four approximations are expected: both rz(0.1), crz(0.2) and crz(1e-9). The H is not a
+  const Angle repeated = fresh_angle();
+  // Not remembered yet, so that finding it after the run shows that this run stored it.
+  EXPECT_FALSE(rotation_result_cache().lookup(repeated, TargetForm::Angle, eps));
+  // Four approximations are expected: both rz(repeated), crz(0.2) and crz(1e-9). The H is not a
   // rotation, and rz(3pi/4) is exact, so neither is counted.
-  const Circuit in = make_circuit(2, {g1(GateKind::H, 0), Gate::rotation(GateKind::Rz, 0, Angle::from_f64(0.1)),
+  const Circuit in = make_circuit(2, {g1(GateKind::H, 0), Gate::rotation(GateKind::Rz, 0, repeated),
                                       Gate::rotation(GateKind::Rz, 1, Angle::pi_multiple(3, 4)),
                                       Gate::controlled_rotation(GateKind::Crz, 0, 1, Angle::from_f64(0.2)),
                                       // Within epsilon of the identity: dropped, but still an approximation.
                                       Gate::controlled_rotation(GateKind::Crz, 0, 1, Angle::from_f64(1e-9)),
-                                      Gate::rotation(GateKind::Rz, 1, Angle::from_f64(0.1))});
+                                      Gate::rotation(GateKind::Rz, 1, repeated)});
   Result<Circuit, std::string> out = decompose_rotations_run(in, eps);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(stats_->synthesized_rotations(), 4u);
@@ -200,11 +212,9 @@
   for (int i = 0; i < 4; ++i) bound = std::nextafter(*bound + eps, 1.0);
   EXPECT_EQ(stats_->error_bound(), bound);
   // A repeated rotation gets the remembered word, on its own qubit.
-  EXPECT_TRUE(rotation_result_cache().lookup(Angle::from_f64(0.1), TargetForm::Angle, eps));
-  Result<Circuit, std::string> twice =
-      decompose_rotations_run(make_circuit(2, {Gate::rotation(GateKind::Rz, 0, Angle::from_f64(0.1)),
-                                               Gate::rotation(GateKind::Rz, 1, Angle::from_f64(0.1))}),
-                              eps);
+  EXPECT_TRUE(rotation_result_cache().lookup(repeated, TargetForm::Angle, eps));
+  Result<Circuit, std::string> twice = decompose_rotations_run(
+      make_circuit(2, {Gate::rotation(GateKind::Rz, 0, repeated), Gate::rotation(GateKind::Rz, 1, repeated)}), eps);
   ASSERT_TRUE(twice.ok());
   std::vector<GateKind> on_0, on_1;
   // Splits the output gate kinds by qubit, so the two identical rotations can be compared word for
@@ -234,7 +244,8 @@
 }
 
 TEST_F(DecomposeRotationsTest, ChecksBeforeAnySynthesis) {
-  const Gate rz = Gate::rotation(GateKind::Rz, 0, Angle::from_f64(0.1));
+  const Angle unseen = fresh_angle();
+  const Gate rz = Gate::rotation(GateKind::Rz, 0, unseen);
   // -0.0, NaN and infinity are all rejected together with zero and the negatives, using one
   // message.
   for (double eps : {0.0, -0.0, -kTiny, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -258,7 +269,8 @@
     EXPECT_EQ(decompose_rotations_run(c.circuit, 1e-3).error(), c.message);
   }
   // The valid rz before each bad gate was never synthesised: validation finishes before synthesis
-  // starts.
+  // starts. So its word is not remembered, and nothing is counted.
+  EXPECT_FALSE(rotation_result_cache().lookup(unseen, TargetForm::Angle, 1e-3));
   EXPECT_EQ(stats_->synthesized_rotations(), 0u);
   EXPECT_EQ(stats_->synthesis_failures(), 0u);
 }
@@ -342,16 +354,18 @@
 TEST_F(DecomposeRotationsTest, AChildForkedDuringAnotherThreadsRunSynthesisesItsOwn) {
   // A fork from a multi-threaded process is skipped under ThreadSanitizer.
   if (testing::kBuiltWithThreadSanitizer) GTEST_SKIP() << "a multi-threaded fork";
-  // Distinct rotations, none of them remembered from another test: a run long enough to fork in.
+  // Distinct rotations, none of them remembered from another test or from an earlier repeat of this
+  // one: a run long enough to fork in.
   constexpr int kLongRun = 300;
   std::vector<Gate> long_gates;
   for (int i = 0; i < kLongRun; ++i) {
-    // Angles spaced 0.000123 apart give 300 distinct keys, so the cache cannot short-cut the run.
-    long_gates.push_back(Gate::rotation(GateKind::Rz, 0, Angle::from_f64(2.5 + 0.000123 * i)));
+    // Each angle is a new key, so the cache cannot short-cut the run.
+    long_gates.push_back(Gate::rotation(GateKind::Rz, 0, fresh_angle()));
   }
   const Circuit long_run = make_circuit(1, std::move(long_gates));
-  const Circuit own = make_circuit(1, {Gate::rotation(GateKind::Rz, 0, Angle::from_f64(2.4681357)),
-                                       Gate::rotation(GateKind::Rx, 0, Angle::from_f64(0.9753124))});
+  // Drawn after the long run's angles, so the child shares no rotation with the other thread.
+  const Circuit own = make_circuit(
+      1, {Gate::rotation(GateKind::Rz, 0, fresh_angle()), Gate::rotation(GateKind::Rx, 0, fresh_angle())});
   // The other thread uses its own statistics, so its count is not mixed with this test's counters.
   auto other_stats = std::make_shared<AngleStats>();
   std::atomic<bool> other_ended{false};
